When a camera's push is refused, the reason in its fault log is often too thin to act on. "no plate", "time cannot be read", "not JSON" or "picture is not valid base64" does not say which mapped pointer was tried, what stood there, or where the body breaks. Setting up a mapping for a new camera maker is therefore guesswork. Once a body passes the nesting check, its refusal reason should also name the pointer or position and the fault found there. Existing wording should stay at the start, what is accepted or refused and the refusal kinds must not change, and text from the body must not be quoted.

A refused push carries a kind and a reason, and the reason is meant for the camera's fault log. The kind decides the HTTP status, so the reason is all that a person gets when working out why a camera's events do not arrive. At present most reasons are fixed strings. They say which check failed, but not on what.

The missing plate shows this best. `Find` returns nullptr when the value is absent, when it is null, and when the pointer cannot be applied to the document. `ParsePlatePush` then refuses with "no plate". Take a mapping whose plate pointer is "/Event/Plate" and the body {"Event":{"Number":"A1"}}. Today's reason is "no plate", which reads the same whether `Event` is missing, `Plate` is missing, or the camera really saw no plate.

For times the information is thrown away earlier. `EpochToMs`, `LocalTextToMs` and `ReadTime` all return a bool, so a wrong layout, a month of 13 and a date past 2199 have merged into one false before the caller words its refusal. The caller cannot say more than "time cannot be read". These functions have to report the fault themselves.

I let the three time functions return an optional string: empty when `ms` has been read, and otherwise the fault. `ReadPicture` already uses this convention with `std::optional<PushRefused>`, where nullopt means that all is well. An enum of time faults would be the other choice, but the faults carry numbers such as the offending month, so the enum would need a payload and a second function to word it.

Each fault is a short predicate that follows the pointer, so every detail reads the same way. The time "2024-13-05 10:00:00" under the default mapping gives "time cannot be read" today. It will give "time cannot be read: '/time' has month 13 outside 1 to 12". The text "2023-02-29 08:00:00" passes the simple ranges and fails on the length of the month, so it gives "time cannot be read: '/time' has day 29, but month 2 of 2023 has 28".

To name the failing part of a local time, I replace the long range condition with a small table holding the name, position, width and limits of each number. A loop reads each part and checks it before `kDaysIn` is indexed, so a month of 13 still never reaches that array. The set of accepted texts stays the same: the table's upper limit of 31 for a day adds nothing new, because the month-length check is at least as strict. A non-digit still comes back as -1 from `TwoOrFourDigits`, but now gets its own wording instead of appearing as the value -1.

For an absent plate I want the shortest part of the pointer at which nothing is found. Cutting the pointer at its last '/' is safe, because a slash inside a token is written as "~1". Walking upwards with `Find` until something is there gives both the missing part and its holder. For the example above the reason becomes "no plate: '/Event/Plate' is missing or null". With {} as the body it names '/Event' instead, which points at the right level of the mapping.

If the holder is not an object, the reason adds its type. That covers the likely mistake of mapping into a list without an index: for "/Events/Plate" over an array, the reason ends with "and '/Events' is of type array". The walk must also stop for a body that is just null, since even the empty pointer then finds nothing. That case is answered first, with "the body is null".

For syntax errors I switch the parse to its throwing form and catch the exception. `json::parse_error` carries a byte index that starts at 1, and an index past the end of the body means that the input stopped too soon, which deserves different words. Numbers that do not fit a double are reported through a different exception type, so a second handler for `json::exception` is needed. Without it, a body holding 1e999 would escape a function whose contract says that it throws nothing except `std::bad_alloc`.

I deliberately do not pass on the library's own message. It can quote the last token read, and that token comes from the camera: it may be megabytes of picture text or contain characters that spoil a log line. For the same reason the other details hold the mapped pointer, type names, numbers and fixed words, but no string taken from the body. The pointer comes from the station's own settings, and the "mapping pointer" refusal already quotes it.

Base64 needs a choice. `DecodeBase64Strict` is public and returns a bool, and both a test and a fuzz target call it, so its signature and results have to stay. Instead of threading a fault through it, I add a separate `Base64Fault` that runs only after the decoder has said no. It looks for a bad character first, then at the length, then for too much padding, and what remains is non-zero pad bits. The bad character comes first because wrapped or URL-safe base64 often has an odd length too, and the character explains more.

That function needs `Base64Value`, which now stands below `ReadPicture`, so I move it up unchanged. A forward declaration would work as well, but the rest of this namespace defines helpers before their use. Character positions count from 1 within the base64 text, so for a data URL they start after the prefix. The picture "TWF=" will give "picture is not valid base64: '/picture' has pad bits that are not zero", where today the reason ends at "base64".

The text fields are simpler. Plate, colour and both pictures share the complaint "is not a string", so one helper words it and adds the JSON type: {"plate":42} gives "plate is not a string: '/plate' is of type number". `ReadText` takes the field name and returns a refusal like `ReadPicture`, which lets `ParsePlatePush` treat both in the same way. The refusal for nesting already states its limit and stays as it is.

Existing words remain as the opening of each reason, so anything matching on the start keeps working. Code comparing a whole reason for equality would notice the difference, and that still has to be checked in the bridge's fault handling. Tests should pin the kind together with the full reason for a plate missing at two depths, a plate under an array, a null body, a truncated body, a body with 1e999, one fault per stage of the time check, and each base64 fault. They should also confirm that an absent colour, time or picture is still accepted.

@@ -4,7 +4,9 @@
  * then reads plate, colour, time and both pictures at the mapped pointers; the first failing check
  * decides the refusal. HttpStatusOf gives the answer's status. Times are epoch seconds or
  * milliseconds, as numbers or digit strings, or local "yyyy-MM-dd HH:mm:ss"; pictures are base64,
- * optionally as a data URL.
+ * optionally as a data URL. A reason opens with fixed words for the check that failed; once the
+ * nesting is accepted it goes on with the pointer or position and what is wrong there. Text from
+ * the body is never quoted, since it comes from outside and the reason goes to a log.
  */
 #include "camera/PlatePush.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,16 @@
 
 PushRefused Refuse(PushRefusal refusal, std::string reason) {
     return PushRefused{refusal, std::move(reason)};
+}
+
+// Names a mapped place in a reason; the empty pointer is the whole document.
+std::string Where(const std::string& pointer) {
+    return pointer.empty() ? "the body" : "'" + pointer + "'";
+}
+
+PushRefused RefuseNonString(const std::string& name, const std::string& pointer, const json& value) {
+    return Refuse(PushRefusal::kMalformed,
+                  name + " is not a string: " + Where(pointer) + " is of type " + value.type_name());
 }
 
 // nlohmann's parser recurses per level, so hostile nesting is refused before it runs.
@@ -83,6 +96,27 @@
     }
 }
 
+// Says why Find gives nullptr for a valid pointer: the shortest part of it at which nothing is
+// found, and the type of what stands above when that is not an object.
+std::string Absence(const json& document, const std::string& pointer) {
+    if (Find(document, "") == nullptr)
+        return "the body is null";
+    // A '/' inside a token is written "~1", so the last '/' always starts the last token. The walk
+    // ends at the empty pointer at the latest, which is known to find the document.
+    std::string missing = pointer;
+    std::string parent = missing.substr(0, missing.rfind('/'));
+    const json* holder = Find(document, parent);
+    while (holder == nullptr) {
+        missing = parent;
+        parent = missing.substr(0, missing.rfind('/'));
+        holder = Find(document, parent);
+    }
+    std::string reason = Where(missing) + " is missing or null";
+    if (!holder->is_object())
+        reason += ", and " + Where(parent) + " is of type " + holder->type_name();
+    return reason;
+}
+
 bool ReadDigits(std::string_view digits, std::uint64_t& value) {
     if (digits.empty())
         return false;
@@ -92,15 +126,17 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-bool EpochToMs(std::uint64_t number, std::int64_t& ms) {
+// The time readers below give the fault, worded to follow the name of the place, or nothing when
+// ms has been read.
+std::optional<std::string> EpochToMs(std::uint64_t number, std::int64_t& ms) {
     // Example: 1,700,000,000 is below the threshold and becomes 1,700,000,000,000 ms, while
     // 1,700,000,000,000 is kept as milliseconds. The multiplication cannot overflow, since the
     // number is below 10^11.
     const std::uint64_t asMs = number < kSecondsBelow ? number * 1000 : number;
     if (asMs > static_cast<std::uint64_t>(kLatestMs))
-        return false;
+        return "is " + std::to_string(number) + ", past the end of " + std::to_string(kLatestYear);
     ms = static_cast<std::int64_t>(asMs);
-    return true;
+    return std::nullopt;
 }
 
 int TwoOrFourDigits(std::string_view text, std::size_t at, std::size_t count) {
@@ -117,38 +153,63 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// One number in "yyyy-MM-dd HH:mm:ss": where it stands and the values it may take.
+struct TimePart {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+    int least;
+    int most;
+};
+
+constexpr TimePart kTimeParts[] = {
+    {"year", 0, 4, 1970, kLatestYear},
+    {"month", 5, 2, 1, 12},
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    {"second", 17, 2, 0, 59},
+};
+
 // "yyyy-MM-dd HH:mm:ss" in local time.
-bool LocalTextToMs(std::string_view text, std::int64_t& ms) {
+std::optional<std::string> LocalTextToMs(std::string_view text, std::int64_t& ms) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':')
-        return false;
-    const int year = TwoOrFourDigits(text, 0, 4);
-    const int month = TwoOrFourDigits(text, 5, 2);
-    const int day = TwoOrFourDigits(text, 8, 2);
-    const int hour = TwoOrFourDigits(text, 11, 2);
-    const int minute = TwoOrFourDigits(text, 14, 2);
-    const int second = TwoOrFourDigits(text, 17, 2);
+        return "is not laid out as yyyy-MM-dd HH:mm:ss";
+    int values[std::size(kTimeParts)] = {};
+    for (std::size_t i = 0; i < std::size(kTimeParts); ++i) {
+        const TimePart& part = kTimeParts[i];
+        values[i] = TwoOrFourDigits(text, part.at, part.count);
+        if (values[i] < 0)
+            return std::string("has non-digits in the ") + part.name;
+        if (values[i] < part.least || values[i] > part.most)
+            return std::string("has ") + part.name + " " + std::to_string(values[i]) + " outside " +
+                   std::to_string(part.least) + " to " + std::to_string(part.most);
+    }
+    const auto [year, month, day, hour, minute, second] = values;
     static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // TwoOrFourDigits gives -1 for a non-digit, which these range checks reject. They run before
-    // kDaysIn is indexed, so a month of -1 or 13 never reaches it. Example: 2024-02-29 passes as a
-    // leap day; 2100-02-29 fails, since 2100 is divisible by 100 but not by 400.
-    if (year < 1970 || year > kLatestYear || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        return false;
-    if (day > kDaysIn[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0))
-        return false;
+    // The loop has checked the month, so only 1 to 12 reaches kDaysIn. Example: 2024-02-29 passes
+    // as a leap day; 2100-02-29 fails, since 2100 is divisible by 100 but not by 400.
+    const int days = kDaysIn[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    if (day > days)
+        return "has day " + std::to_string(day) + ", but month " + std::to_string(month) + " of " +
+               std::to_string(year) + " has " + std::to_string(days);
     // Before the epoch (or not a time mktime can give) is no time of a camera.
     ms = UnixMs(LocalTime(year, month, day, hour, minute, second));
-    return ms >= 0 && ms <= kLatestMs;
-}
-
-bool ReadTime(const json& value, std::int64_t& ms) {
+    if (ms < 0 || ms > kLatestMs)
+        return "is not within 1970 to " + std::to_string(kLatestYear) + " in UTC";
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadTime(const json& value, std::int64_t& ms) {
     // nlohmann keeps every non-negative JSON integer as unsigned, so any epoch number written as a
     // plain integer takes this branch.
     if (value.is_number_unsigned())
         return EpochToMs(value.get<std::uint64_t>(), ms);
+    if (value.is_number())
+        return "is a number not written as a non-negative 64-bit integer";
     if (!value.is_string())
-        return false;  // negative, fractional, or not a time at all
+        return std::string("is of type ") + value.type_name();
     const std::string& text = value.get_ref<const std::string&>();
     std::uint64_t number = 0;
     // A string of digits only is read as an epoch number, like a JSON number; anything else must
@@ -158,53 +219,23 @@
     return LocalTextToMs(text, ms);
 }
 
-// Reads an optional text field; false when it is there but not a string.
-bool ReadText(const json& document, const std::string& pointer, std::string& text) {
+// Reads an optional text field; refuses when it is there but not a string.
+std::optional<PushRefused> ReadText(const json& document, const std::string& pointer, const char* name,
+                                    std::string& text) {
     // An absent or null field leaves text unchanged; a present string is stored trimmed of white
     // space.
     const json* value = Find(document, pointer);
     if (value == nullptr)
-        return true;
+        return std::nullopt;
     if (!value->is_string())
-        return false;
+        return RefuseNonString(name, pointer, *value);
     text = Trimmed(value->get_ref<const std::string&>());
-    return true;
+    return std::nullopt;
 }
 
 bool IsJpeg(const std::string& bytes) {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
-}
-
-// An optional picture; an empty text counts as none.
-std::optional<PushRefused> ReadPicture(const json& document, const std::string& pointer, const char* name,
-                                       std::string& bytes) {
-    const json* value = Find(document, pointer);
-    if (value == nullptr)
-        return std::nullopt;
-    if (!value->is_string())
-        return Refuse(PushRefusal::kMalformed, std::string(name) + " is not a string");
-    std::string_view text = value->get_ref<const std::string&>();
-    // In a data URL everything up to ";base64," is skipped without looking at the media type; the
-    // JPEG check below decides instead.
-    if (text.rfind("data:", 0) == 0) {
-        constexpr std::string_view kBase64Mark = ";base64,";
-        const std::size_t mark = text.find(kBase64Mark);
-        if (mark == std::string_view::npos)
-            return Refuse(PushRefusal::kMalformed, std::string(name) + " data URL is not base64");
-        text.remove_prefix(mark + kBase64Mark.size());
-    }
-    // An empty string, also a data URL with nothing after the marker, counts as no picture and
-    // leaves bytes untouched.
-    if (text.empty())
-        return std::nullopt;
-    if (!DecodeBase64Strict(text, bytes))
-        return Refuse(PushRefusal::kMalformed, std::string(name) + " is not valid base64");
-    // Only the three leading bytes of a JPEG are checked; the rest of the picture is not validated
-    // here.
-    if (!IsJpeg(bytes))
-        return Refuse(PushRefusal::kNotJpeg, std::string(name) + " is not a JPEG");
-    return std::nullopt;
 }
 
 int Base64Value(char c) {
@@ -219,6 +250,57 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Says what is wrong with a text that DecodeBase64Strict has refused. A bad character is named
+// before a bad length, since wrapped or URL-safe text tends to have both and the character tells
+// more. Characters are counted from 1, after the prefix of a data URL.
+std::string Base64Fault(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('=');
+    const std::string_view data = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (Base64Value(data[i]) < 0)
+            return "has base64 character " + std::to_string(i + 1) + " outside the alphabet";
+    }
+    if (text.size() % 4 != 0)
+        return "has " + std::to_string(text.size()) + " base64 characters, not a multiple of four";
+    if (text.size() - data.size() > 2)
+        return "has more than two '=' at the end";
+    return "has pad bits that are not zero";
+}
+
+// An optional picture; an empty text counts as none.
+std::optional<PushRefused> ReadPicture(const json& document, const std::string& pointer, const char* name,
+                                       std::string& bytes) {
+    const json* value = Find(document, pointer);
+    if (value == nullptr)
+        return std::nullopt;
+    if (!value->is_string())
+        return RefuseNonString(name, pointer, *value);
+    std::string_view text = value->get_ref<const std::string&>();
+    // In a data URL everything up to ";base64," is skipped without looking at the media type; the
+    // JPEG check below decides instead.
+    if (text.rfind("data:", 0) == 0) {
+        constexpr std::string_view kBase64Mark = ";base64,";
+        const std::size_t mark = text.find(kBase64Mark);
+        if (mark == std::string_view::npos)
+            return Refuse(PushRefusal::kMalformed,
+                          std::string(name) + " data URL is not base64: " + Where(pointer) + " has no ';base64,'");
+        text.remove_prefix(mark + kBase64Mark.size());
+    }
+    // An empty string, also a data URL with nothing after the marker, counts as no picture and
+    // leaves bytes untouched.
+    if (text.empty())
+        return std::nullopt;
+    if (!DecodeBase64Strict(text, bytes))
+        return Refuse(PushRefusal::kMalformed,
+                      std::string(name) + " is not valid base64: " + Where(pointer) + " " + Base64Fault(text));
+    // Only the three leading bytes of a JPEG are checked; the rest of the picture is not validated
+    // here.
+    if (!IsJpeg(bytes))
+        return Refuse(PushRefusal::kNotJpeg,
+                      std::string(name) + " is not a JPEG: " + Where(pointer) + " does not start with FF D8 FF");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -280,27 +362,39 @@
     }
     if (NestsDeeperThan(body, kMaxPushNesting))
         return Refuse(PushRefusal::kMalformed, "nested deeper than " + std::to_string(kMaxPushNesting));
-    const json document = json::parse(body.begin(), body.end(), nullptr, false);
-    if (document.is_discarded())
-        return Refuse(PushRefusal::kMalformed, "not JSON");
+    json document;
+    try {
+        document = json::parse(body.begin(), body.end());
+    } catch (const json::parse_error& error) {
+        // The library's own message can quote the body, so only the position is taken. It counts
+        // from 1; a position past the last byte means that the body stopped too soon.
+        if (error.byte > body.size())
+            return Refuse(PushRefusal::kMalformed, "not JSON: the body ends too early");
+        return Refuse(PushRefusal::kMalformed, "not JSON: fault at byte " + std::to_string(error.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is not reported as a parse_error.
+        return Refuse(PushRefusal::kMalformed, "not JSON: a number is out of range");
+    }
 
     PushedPlate pushed;
     const json* plate = Find(document, mapping.plate);
     // A missing or null plate is kNoPlate, a non-string plate kMalformed, and a plate of only
     // white space kNoPlate again.
     if (plate == nullptr)
-        return Refuse(PushRefusal::kNoPlate, "no plate");
+        return Refuse(PushRefusal::kNoPlate, "no plate: " + Absence(document, mapping.plate));
     if (!plate->is_string())
-        return Refuse(PushRefusal::kMalformed, "plate is not a string");
+        return RefuseNonString("plate", mapping.plate, *plate);
     pushed.plate = Trimmed(plate->get_ref<const std::string&>());
     if (pushed.plate.empty())
-        return Refuse(PushRefusal::kNoPlate, "blank plate");
-    if (!ReadText(document, mapping.colour, pushed.colour))
-        return Refuse(PushRefusal::kMalformed, "colour is not a string");
+        return Refuse(PushRefusal::kNoPlate, "blank plate: " + Where(mapping.plate) + " is empty or white space");
+    if (auto refused = ReadText(document, mapping.colour, "colour", pushed.colour))
+        return *refused;
     // An absent or null time leaves timeMs as it was; only a time present but unreadable refuses
     // the push.
-    if (const json* time = Find(document, mapping.time); time != nullptr && !ReadTime(*time, pushed.timeMs))
-        return Refuse(PushRefusal::kMalformed, "time cannot be read");
+    if (const json* time = Find(document, mapping.time)) {
+        if (const auto fault = ReadTime(*time, pushed.timeMs))
+            return Refuse(PushRefusal::kMalformed, "time cannot be read: " + Where(mapping.time) + " " + *fault);
+    }
     // The picture is checked before the plate picture, so when both are bad the reason names the
     // picture.
     if (auto refused = ReadPicture(document, mapping.picture, "picture", pushed.picture))
